A layer with postProcess set depends entirely on the off-screen framebuffer, and nothing checks whether that framebuffer can be used. Where four times the window exceeds the driver's largest texture, or the driver calls the framebuffer incomplete, the layer's picture is wrong or lost. In those two cases the layer should be drawn straight to the screen like an ordinary layer, without the post effect, and with depth clearing still correct for it and its neighbours. The post pass should resume once the framebuffer is usable again. Where it already works, the picture must stay the same.

A post-processed layer takes a different route from the others in drawFrame. It calls makePostAttachments, makes a framebuffer if the context has changed, binds the framebuffer and clears it. When its elements are drawn, drawPostPass copies the result to the window. Each of these steps assumes that the previous one worked, and the only condition on the whole route is layer.postProcess.

There are two ways for that assumption to fail. makePostAttachments asks for textures of four times the window in each direction and never compares that size with GL_MAX_TEXTURE_SIZE. makeFramebuffer attaches the colour and depth textures and logs pending GL errors, but an incomplete framebuffer is a status, not an error, so that log does not reveal it. The error only comes later, when something clears or draws while the framebuffer is bound.

Take a window of 3840 by 2160 on a driver whose largest texture is 8192. The requested size is 15360 by 8640, so both glTexImage2D calls fail with GL_INVALID_VALUE and the textures keep whatever image they had before. postAttachmentSize already holds the new size by then, so the next call returns early and never tries again. With my change the size is compared first, no oversized texture is requested, and the layer goes directly to the window. The GL error line that those failed calls lead to disappears as well.

For an 800 by 400 window on the same driver, the size is 3200 by 1600. That fits, the textures are made as they are today, the framebuffer is checked once, and the layer is drawn into it and copied as before. The only additions on this path are a query and a status check when the size changes, plus a status check when a framebuffer is made. The per-frame work stays very small.

I considered lowering the factor of four until the attachments fit. That would keep the effect, but the post shader probably relies on the ratio between the attachments and the window, and I would have to confirm that in the shader source. Drawing the layer directly needs no such knowledge. It also covers an incomplete framebuffer, which a smaller size might not cure. The effect is lost, but the layer's elements stay on the screen, and they matter more.

The answer needs two separate facts, because they change at different times. Whether the attachments fit depends on the window's size and is settled in makePostAttachments. Whether the framebuffer is complete depends on the context and on the attached images, so it is settled in makeFramebuffer and again after the textures have been given new images. With a single flag, a new framebuffer that is complete with its old, smaller images would overwrite the finding that the wanted size is too large. I keep both next to rendererLive in the anonymous namespace, since there is one renderer and the class's interface does not need to change.

The second check in makePostAttachments has to respect contexts. A framebuffer belongs to one context, and after the window is made anew the stored name may not belong to the current one. I therefore bind and check it only when framebufferContext matches the active context. Otherwise makeFramebuffer runs right afterwards in drawFrame and does the check itself. Both places leave framebuffer 0 bound, which the ordinary layers rely on.

The less obvious part is depthClearNeeded. Its clears lambda treats every post-processed layer in a frame as not clearing the window's depth, because the bound framebuffer has just been cleared. Once such a layer is drawn directly, that is no longer true. Suppose one layer tests depth and the layer after it is post-processed, also tests depth and has clearDepth set. If clears kept looking only at postProcess, the second layer would be drawn against the first layer's depth values and could be hidden by them. So clears has to ask whether the layer really goes through the framebuffer. The pick pass keeps its behaviour, because pickPass is tested first.

This also settles when the decision must be made. depthClearNeeded looks ahead at later layers, so an earlier layer's clear depends on how a later one will be drawn. If the flags still said that the framebuffer was unusable and it then turned out to be usable at the later layer's turn, the earlier layer might already have skipped a clear that the copy to the screen needs. I therefore prepare the post pass for all layers that ask for it before the first layer is drawn.

I also ask again at each layer's own turn. An element's draw may change a later layer's settings, and today a layer that gets postProcess that way is handled in the same frame. The repeated call costs almost nothing, because makePostAttachments returns at once when the size is unchanged and the framebuffer is made only for a new context. The answer is kept in a local for the rest of that layer, so the bind before the elements and the copy after them always agree.

Recovery follows from the same structure. When the window shrinks to a size that fits, the new size differs from postAttachmentSize, so the textures are made, the framebuffer is checked, and the next frame uses the post pass again. A layer drawn directly follows its own clearDepth setting, exactly as a layer without postProcess does. The framebuffer, by contrast, is always cleared on binding. I accept that difference, because an ordinary layer is what the fallback promises.

A test can read GL_MAX_TEXTURE_SIZE and give the renderer a width just above a quarter of it. With a limit of 16384, a width of 4097 asks for 16388 and does not fit. A coloured element in a post-processed layer should then appear in the window's pixels, and no GL error should be pending. A second case should put a depth-tested layer beneath it, nearer in depth, to pin down the clear. A third should return to a small size and check that the picture matches the one drawn before.

@@ -24,6 +24,29 @@
 
 namespace {
 bool rendererLive = false;
+
+// What the post pass needs. The attachments fit while four times the window is no more than the
+// driver's largest texture; the framebuffer is complete when the driver can draw into it.
+bool attachmentsFit = true;
+bool framebufferComplete = false;
+
+// Whether the layer is drawn into the framebuffer and copied to the screen from there. A
+// post-processed layer whose framebuffer cannot be used is drawn straight to the screen.
+bool throughFramebuffer(const GLayer& layer) {
+    return layer.postProcess && attachmentsFit && framebufferComplete;
+}
+
+// Asks the driver about the framebuffer that is bound now.
+void checkFramebuffer() {
+    framebufferComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Whether the driver can make a texture of this size.
+bool textureFits(glm::ivec2 size) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return size.x <= largest && size.y <= largest;
+}
 }
 
 std::string glErrorText(GLenum code) {
@@ -106,6 +129,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
+    checkFramebuffer();
     logGLErrors("During FBO setup");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -155,6 +179,10 @@
     if (size == postAttachmentSize)
         return;
     postAttachmentSize = size;
+    // Too large for the driver: the textures stay as they are, and nothing is drawn into them.
+    attachmentsFit = textureFits(size);
+    if (!attachmentsFit)
+        return;
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, colourTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -163,6 +191,12 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size.x, size.y, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_BYTE, nullptr);
     glActiveTexture(GL_TEXTURE0);
+    // Checked again with its new images; in a new context makeFramebuffer does it.
+    if (framebufferContext == sf::Context::getActiveContextId()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        checkFramebuffer();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
 }
 
 GHandler::ProgramUniforms& GHandler::uniformsOf(GLuint program) {
@@ -226,10 +260,11 @@
 
 bool GHandler::depthClearNeeded(int l, bool pickPass) const {
     // Only a depth-tested draw reads or writes depth, and nothing here enables the stencil
-    // test. In a frame, a post-processed layer's clear goes to the framebuffer, which binding
-    // it has just cleared; its draws still count, since its copy to the screen tests depth too.
+    // test. In a frame, the clear of a layer drawn through the framebuffer goes there, and
+    // drawFrame has just cleared it; its draws still count, since its copy to the screen tests
+    // depth too. A post-processed layer drawn straight to the screen clears like any other.
     const auto clears = [this, pickPass](int m) {
-        return layers[m].clearDepth && (pickPass || !layers[m].postProcess);
+        return layers[m].clearDepth && (pickPass || !throughFramebuffer(layers[m]));
     };
     if (!clears(l))
         return false;
@@ -278,13 +313,25 @@
     glBindTexture(GL_TEXTURE_2D_ARRAY, boundSlot >= 0 ? slotTextures[boundSlot] : 0);
 
     const glm::mat4 identity(1.0f);
-    for (int l = 0; l < layerCount; ++l) {
-        const GLayer& layer = layers[l];
+    // Makes what the layer's post pass needs, and tells whether the layer goes through it.
+    const auto readyPostPass = [this](const GLayer& layer) {
         if (layer.postProcess) {
             makePostAttachments();
             // A framebuffer is not shared between contexts: a window made anew has its own.
             if (framebufferContext != sf::Context::getActiveContextId())
                 makeFramebuffer();
+        }
+        return throughFramebuffer(layer);
+    };
+    // All of them before the first is drawn: whether a layer has to clear the depth depends on
+    // where the later ones are drawn (depthClearNeeded).
+    for (const GLayer& layer : layers)
+        readyPostPass(layer);
+    for (int l = 0; l < layerCount; ++l) {
+        const GLayer& layer = layers[l];
+        // Asked again: an element drawn before may have changed the layer's settings.
+        const bool postPass = readyPostPass(layer);
+        if (postPass) {
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         }
@@ -301,7 +348,7 @@
         }
         flush();
         setColour(1.0f, 1.0f, 1.0f, 1.0f);
-        if (layer.postProcess)
+        if (postPass)
             drawPostPass(layer);
     }
     drawing = false;
